The reply handler tests cannot tell a success callback from a failure callback, because both are recorded identically. A reply whose series went to the failure delegate would still pass, and a second callback could go unnoticed. For a reply without an HTTP response and for a null loader, the test should prove that only the success delegate hears, exactly once, and should fail cleanly when the object is not a series.

`recorder()` builds the delegate for both the `nextCall` and the `failureCall` of `_onActionSucceeded`, and each one pushes the same text, "callback on main" or "callback elsewhere". The series test passes two such delegates and then looks only at `noticeArmed()`, `events` and `received`. If the handler delivered the empty series through the failure delegate, `events` would still hold one "callback on main", the cast would succeed, the count would be 0 and the status -1. The test would pass although the caller had been told that its request failed. The header gives the two calls different meanings: success carries the series, and failure carries the loader.

There are two smaller weaknesses in the same test. It stops pumping as soon as `events.size() == 1`, so an extra callback still queued at that moment is never seen. The null loader half waits for `received` to become non-null, never checks `events`, and calls `count()` directly on the result of `platform::as<HCPaginatedSeries>`. An object of another type would therefore dereference a null pointer and probably take the whole test program down instead of failing one test.

I give `recorder` a role string and make it the start of each event. With the series sent to the wrong delegate, the present lines record {"callback on main"} and pass, whereas the new ones record {"failure on main"} and fail against {"success on main"}. I considered a separate event vector for each delegate, but a single vector keeps the order of the calls and lets one comparison cover the role, the thread and the number of callbacks. The role is captured by value, because the closure runs after `recorder` has returned.

To catch a second callback, I wait until `events` is non-empty and then call `testsupport::drainMain()`, which runs turns of the main loop until one finds nothing due. If both delegates are called, the comparison sees two entries and prints them. Waiting for non-empty is also safer than waiting for a size of exactly 1: if both callbacks ran within one check of the predicate, the size would go from 0 to 2 and the wait would end in a timeout that says little. The null loader half gets the same sequence after `events.clear()`, plus an `ASSERT_TRUE(series)` before the count is read.

`FailureIsHandedOnUnchanged` also uses `recorder`, so it has to name its role and expect "failure on main"; its checks on the loader and the armed notice stay as they are. I leave the status code of the null loader's series unchecked, since the present test makes no claim about it. `_onActionSucceeded` already has to put a series in `received` for the present checks to pass, and the failure call is documented to carry the loader, so the stricter expectations should hold with the service as it stands.

@@ -158,12 +158,12 @@
         return std::make_shared<OAuthAPIRequestLoader>(request, HCDelegate(), HCDelegate());
     }
 
-    // Each recorder notes whether it was called on the main thread and keeps the object it got.
-    // Later calls overwrite received.
-    std::shared_ptr<HCDelegateChained> recorder()
-    {
-        return HCDelegateChained::make(HCDelegate::withFunction([this](const platform::ObjectPtr& object) {
-            events.push_back(platform::Thread::isMainThread() ? "callback on main" : "callback elsewhere");
+    // Each recorder notes its role ("success" or "failure") and whether it was called on the main
+    // thread, and keeps the object it got. Later calls overwrite received.
+    std::shared_ptr<HCDelegateChained> recorder(const std::string& role)
+    {
+        return HCDelegateChained::make(HCDelegate::withFunction([this, role](const platform::ObjectPtr& object) {
+            events.push_back(role + (platform::Thread::isMainThread() ? " on main" : " elsewhere"));
             received = object;
         }));
     }
@@ -176,23 +176,31 @@
 
 // The notice is already cleared and no callback has run when _onActionSucceeded returns, so
 // delivery happens later on the main thread. Without an HTTP response the caller gets an empty
-// series with status -1. A null loader also yields an empty series.
+// series with status -1. A null loader also yields an empty series. Both times only the success
+// delegate is called, and only once.
 TEST_F(ReplyHandlerTest, ReplyWithoutHttpResponseGivesAnEmptySeriesWithStatusMinusOne)
 {
-    service->_onActionSucceeded(idleLoader(), recorder(), recorder());
+    service->_onActionSucceeded(idleLoader(), recorder("success"), recorder("failure"));
     EXPECT_FALSE(noticeArmed()) << "the default notice is shown before the caller hears";
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return events.size() == 1; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"callback on main"}));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !events.empty(); }));
+    // Runs whatever is still queued, so a second callback would be recorded too.
+    testsupport::drainMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"success on main"}));
     auto series = platform::as<HCPaginatedSeries>(received);
     ASSERT_TRUE(series);
     EXPECT_EQ(series->count(), 0u);
     EXPECT_EQ(series->httpResponseStatusCode(), -1);
 
+    events.clear();
     received = nullptr;
-    service->_onActionSucceeded(nullptr, recorder(), recorder());
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return received != nullptr; }));
-    EXPECT_EQ(platform::as<HCPaginatedSeries>(received)->count(), 0u);
+    service->_onActionSucceeded(nullptr, recorder("success"), recorder("failure"));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !events.empty(); }));
+    testsupport::drainMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"success on main"}));
+    series = platform::as<HCPaginatedSeries>(received);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->count(), 0u);
 }
 
 // The failure delegate receives the loader object itself, on the main thread. The armed default
@@ -200,10 +208,10 @@
 TEST_F(ReplyHandlerTest, FailureIsHandedOnUnchanged)
 {
     auto loader = idleLoader();
-    service->_onActionFailed(loader, recorder());
+    service->_onActionFailed(loader, recorder("failure"));
     ASSERT_TRUE(testsupport::runMainUntil([&] { return received != nullptr; }));
     EXPECT_EQ(received, loader);
-    EXPECT_EQ(events, std::vector<std::string>{"callback on main"});
+    EXPECT_EQ(events, std::vector<std::string>{"failure on main"});
     EXPECT_TRUE(noticeArmed()) << "a failed call shows no default notice";
 }
 
